Several subtitle overlay tests check that something does not happen, but would also pass if the overlay had stopped working. The blank-display test never confirms that the caption returns between blanks or after the last one. The missing-PPU check never shows that the same set-up gives a caption once the PPU is back. The ROM label checks often look at just one of the two label places. These tests should prove that the overlay was able to act, and should cover both label places, so that a regression cannot hide. The overlay itself must not change.

The weak point in these tests is the negative check. An assertion that no caption is published, or that a label still has its old bytes, means something only if the overlay could have acted at that moment. Otherwise a dead overlay satisfies it as well as a correct one does. A few tests here leave that open, and some label checks read just one of the two places where the label sits.

The blank-display loop is the clearest case. It runs over the `inidisp` values 0x8F and 0x00, and each pass starts with a `Frame()` whose comment says "shown again", yet nothing asserts that. Suppose the overlay failed to recover after the pass with 0x8F. `SubtitleShown()` would then still be -1 when the pass with 0x00 began, and that pass expects exactly -1 and a null image, so it would succeed without testing anything. With a check right after the "shown again" frame, the value has to be -3 there, and a stuck -1 fails at once.

The loop also ends by restoring `inidisp` to 0x0F and showing the main menu, but no frame follows, so the return from the 0x00 blank is not observed at all. I run one more frame after the loop and expect -3 with the canvas published. I place it before the captured stderr is read, so the later search for a second `bg1q=` line covers this frame too. The main menu is on screen then, not the continue screen, so that search should still find nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because an early return would leave the stderr capture open.

The missing-PPU check has the same shape. It expects no caption, sets `g_ppu` back, and goes straight on to `SubtitlesResetForTests()`. No frame runs in between, so nothing shows that the missing PPU was what held the caption back. A frame at that point, with -3 and the canvas expected, supplies the proof. The next step then resets everything and loads a script without menu items. The header says that a menu is drawn over a cleared canvas, so the picture left by the extra frame should not disturb that step.

I do not add a check that a caption already on screen disappears when the PPU goes away. It looks like a natural companion, but nothing I know of the program promises that behaviour, and a test should not invent it.

The label tests use two offsets, 0x4F752 and 0x4F75F. The "stays" check and the loop over the conditions that prevent a swap read only the first one. Take the case with a `romSize` of 0x40000. If the overlay ignored the size for the second place alone, `At(0x4F752, old_label)` would still be true and the case would pass. Comparing the whole buffer with a copy taken before the frame makes the same fault fail, and it also catches a stray write anywhere else in the image. I keep the existing check of the first place beside it.

That loop also needs evidence that the frame step ran. In the cases where the script is loaded I put the main menu on screen and expect -3. The no-cartridge block after the loop already calls `ShowScreen` for itself, so it does not depend on the loop's screen. I also add a case in which no condition is violated, and there both places must hold `kNew`. It goes through the same reset, injection and load as the others, so it is a real control for them. The array is no longer a list of untouched cases only, so its name changes and each case states whether a swap is expected.

For the place with an unknown first byte, the present check looks at `rom[0x4F75F]` and then at one further byte, `rom[0x4F760]`. The label is ten bytes long, so a partial write from the third byte on would go unseen. Comparing the remaining nine bytes with `old_label` closes that and includes the byte checked today.

In the mod runtime tests I extend the checks to both places when the feature is on, when "0" overrides it and when "1" does. After the feature is switched off and on again only the caption is checked at present, so I also expect the new label there. That is the second half of a reversible swap, and a one-way fault would show up in it.

A small helper that tests both places would shorten a few lines, but the file already writes `At(...) && At(...)` directly, so I follow that form. For the buffer comparison I use `EXPECT_TRUE(rom == before)` with the case name, since `EXPECT_EQ` on two vectors of this size gives a far less readable failure. All new expectations follow from checks already in these tests or from the documented meaning of `SubtitleShown()`.

@@ -334,6 +334,7 @@
   // brightness zero without that bit.
   for (uint8_t inidisp : {0x8F, 0x00}) {
     Frame();  // shown again
+    EXPECT_EQ(SubtitleShown(), -3) << "nothing to clear before " << int(inidisp);
     ppu->regs.inidisp = inidisp;
     // The map changes to the continue screen while the display is blank, so computing its hash now
     // would add a second bg1q line to the trace.
@@ -344,6 +345,10 @@
     ppu->regs.inidisp = 0x0F;
     ShowScreen(kSubScreenMainMenu);
   }
+  // Each pass checks the caption before its blank; this frame covers the return from the last one.
+  Frame();
+  EXPECT_EQ(SubtitleShown(), -3);
+  EXPECT_EQ(Shown().pixels, SubtitleCanvas());
   std::string err = testing::internal::GetCapturedStderr();
   char want[256];
   // The continue band is hashed first and is empty here, which gives kSubtitleH0. The main menu
@@ -430,6 +435,11 @@
   Frame();
   EXPECT_EQ(Shown().pixels, nullptr);
   g_ppu = ppu.get();
+  // The same script and screen give a caption once the PPU is back, so its absence alone was the
+  // reason for the empty slot.
+  Frame();
+  EXPECT_EQ(SubtitleShown(), -3);
+  EXPECT_EQ(Shown().pixels, SubtitleCanvas());
   // A screen whose items are all missing is still marked as shown.
   SubtitlesResetForTests();
   // The script loads but has no key that the main menu uses, so the screen is recognised and an
@@ -477,7 +487,7 @@
   Frame();
   EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew));
   Frame();
-  EXPECT_TRUE(At(0x4F752, kNew)) << "stays";
+  EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew)) << "stays";
   SubtitlesModReset();
   Frame();
   EXPECT_TRUE(At(0x4F752, old_label) && At(0x4F75F, old_label));
@@ -487,18 +497,20 @@
   Frame();
   EXPECT_TRUE(At(0x4F752, kNew));
   EXPECT_EQ(rom[0x4F75F], 0x00);
-  EXPECT_EQ(rom[0x4F760], old_label[1]);
-
+  EXPECT_TRUE(std::equal(old_label + 1, old_label + 10, rom.begin() + 0x4F760));
+
+  // The last case meets every condition: it shows that the set-up shared by all of them can swap.
   struct Case {
     const char *what;
     uint32_t size;
-    bool with_old, loaded;
-  } untouched[] = {
-      {"ROM of 0x4FFFF bytes or less", 0x40000, true, true},
-      {"no known label", 0x80000, false, true},
-      {"subtitles never loaded", 0x80000, true, false},
-  };
-  for (const Case &c : untouched) {
+    bool with_old, loaded, swapped;
+  } conditions[] = {
+      {"ROM of 0x4FFFF bytes or less", 0x40000, true, true, false},
+      {"no known label", 0x80000, false, true, false},
+      {"subtitles never loaded", 0x80000, true, false, false},
+      {"every condition met", 0x80000, true, true, true},
+  };
+  for (const Case &c : conditions) {
     SubtitlesResetForTests();
     tables.old_label = c.with_old ? old_label : nullptr;
     GameDataInjectSubtitles(&tables);
@@ -507,9 +519,20 @@
     // about a shorter ROM. A write past the stated size would therefore be noticed.
     UseRom(std::max<uint32_t>(c.size, 0x50000));
     cart.romSize = c.size;
+    const std::vector<uint8_t> before = rom;
+    ShowScreen(kSubScreenMainMenu);
     SubtitlesModOn();
     Frame();
-    EXPECT_TRUE(At(0x4F752, old_label)) << c.what;
+    // With a script the caption shows that the overlay ran and left the label alone by choice.
+    if (c.loaded) {
+      EXPECT_EQ(SubtitleShown(), -3) << c.what;
+    }
+    if (c.swapped) {
+      EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew)) << c.what;
+    } else {
+      EXPECT_TRUE(At(0x4F752, old_label)) << c.what;
+      EXPECT_TRUE(rom == before) << c.what << ": no byte of the ROM may change";
+    }
   }
   // No cartridge: the rest of the frame still runs.
   SubtitlesResetForTests();
@@ -567,7 +590,7 @@
   Commit(true);
   Frame();
   EXPECT_NE(Shown().pixels, nullptr);
-  EXPECT_TRUE(At(0x4F752, kNew));
+  EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew));
   // The label has to return to its old bytes while the same ROM stays in use, so the swap must be
   // reversible without a reload.
   Commit(false);
@@ -577,6 +600,7 @@
   Commit(true);
   Frame();
   EXPECT_NE(Shown().pixels, nullptr);
+  EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew)) << "and swapped again";
 }
 
 // The override covers the captions and the ROM label together: "0" wins over an enabled feature
@@ -587,13 +611,13 @@
   Commit(true);
   Frame();
   EXPECT_EQ(Shown().pixels, nullptr);
-  EXPECT_TRUE(At(0x4F752, old_label)) << "the ROM keeps its own label";
+  EXPECT_TRUE(At(0x4F752, old_label) && At(0x4F75F, old_label)) << "the ROM keeps its own label";
   SubtitlesResetForTests();
   Start("1");
   Commit(false);
   Frame();
   EXPECT_NE(Shown().pixels, nullptr);
-  EXPECT_TRUE(At(0x4F752, kNew));
+  EXPECT_TRUE(At(0x4F752, kNew) && At(0x4F75F, kNew));
 }
 
 }  // namespace
